In the PDF dialog, pictures from disk can be added through the "添加" button and its file dialog, but dragging them there from a file manager does nothing. A user who already has a folder window open has to find the same folder a second time.

Please let the user drop picture files on the dialog to append them to the list in the order they are dropped. Take BMP, TIFF, JPEG and PNG files by their extension, in any letter case, and leave other files and folders out. A picture already listed is not added again, the files on disk stay where they are, and nothing can be dropped while a PDF is being made.

A Qt widget receives no drops until setAcceptDrops is turned on, and the constructor sets the dialog's size and title without asking for them. event() also only looks for WindowMessageEvent and hands everything else to CQVDialog::event. A drag from a file manager is therefore refused, and pictures reach the list from disk through the "添加" button alone.

The usual way would be to override dragEnterEvent and dropEvent, but both need declarations in the class. The dialog already overrides event(), and DragEnter and Drop pass through it like any other event, so I handle them there, ahead of the window messages. QDragEnterEvent derives from QDropEvent, so one cast serves both types, and the same test decides whether a drag is welcome and what a drop delivers. I leave DragMove alone, because Qt carries the answer given to DragEnter over to the moves that follow. This also avoids checking the files on disk again at every mouse movement.

Choosing the files is a question about the drag's data and not about the dialog, so it goes into two small functions in the anonymous namespace. IsPictureFile wants an existing regular file whose suffix is bmp, tif, tiff, jpeg, jpg or png, compared without regard to case. DraggedPictures goes through the URLs in order and keeps the local files that pass. A folder named holiday.png fails isFile(), and a web address dragged from a browser fails isLocalFile(). I prefer the extension to trying to decode each file, because DragEnter has to answer quickly and a damaged picture is better dealt with where the pages are made.

Take a list that holds /p/a.jpg, and a drag of /p/a.jpg, /p/B.PNG and /p/notes.txt. Today the dialog refuses the drag and the list stays at one entry. With the new code DraggedPictures returns /p/a.jpg and /p/B.PNG, and the drag is accepted. On the drop, AddUnique skips /p/a.jpg because the list already names that file, and appends /p/B.PNG, so the list ends as /p/a.jpg, /p/B.PNG. A drag of /p/notes.txt alone gives an empty list of pictures, so the event is ignored and the cursor shows before the release that nothing will be taken.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the originals, while the dialog only remembers their paths. So I do not use acceptProposedAction(). The dialog sets Qt::CopyAction before it accepts, and it refuses a source that does not offer a copy at all, because setDropAction would otherwise fall back to some other action.

While a PDF is being made the list has to stay as it is. The buttons are disabled then, but the dialog itself is not, because "取消" must keep working, and so a drop would still arrive. The IsMaking() check refuses it. It runs for both event types, so a drag that entered before the making started is refused on release as well.

Drops should work over the child controls too. Qt offers a drag that a child does not take to its parent, so accepting on the dialog probably covers the whole window. CKTListBox moves its entries with its own mouse handling and not with Qt's drag and drop, so reordering should not interfere. Trying a drop directly over the list by hand is still worthwhile.

A test can build a QMimeData with URLs and send the dialog a QDragEnterEvent and a QDropEvent through QCoreApplication::sendEvent, then compare Paths(). It should pin down the order of the appended pictures, the skipped duplicate, an upper-case extension, and a mixed drop that keeps only the pictures. It should also check that a drag with no picture is not accepted, that the drop action is a copy even when a move is proposed, and that Paths() does not change when the drop comes while IsMaking() is true.

@@ -3,11 +3,13 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QUrl>
@@ -56,6 +58,27 @@
 
 QString Caption() {
     return QStringLiteral("PDF制作");
+}
+
+// Whether path is a file with one of the extensions that "添加" offers, in any letter case.
+bool IsPictureFile(const QString& path) {
+    static const QStringList suffixes{QStringLiteral("bmp"),  QStringLiteral("tif"),
+                                      QStringLiteral("tiff"), QStringLiteral("jpeg"),
+                                      QStringLiteral("jpg"),  QStringLiteral("png")};
+    const QFileInfo info(path);
+    return info.isFile() && suffixes.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// The picture files a drag carries, in its order; empty when it carries none.
+QStringList DraggedPictures(const QMimeData* data) {
+    QStringList pictures;
+    if (data == nullptr)
+        return pictures;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile() && IsPictureFile(url.toLocalFile()))
+            pictures << url.toLocalFile();
+    }
+    return pictures;
 }
 
 // What the user is told about pictures that were left out of a PDF that was written.
@@ -84,6 +107,7 @@
 CPDFDlg::CPDFDlg(const QStringList& pictures, QWidget* parent)
     : CQVDialog(parent), paths_(pictures) {
     setFixedSize(kClientWidth, kClientHeight);
+    setAcceptDrops(true);  // picture files from a file manager; see event()
     SetTitle(Caption());
     fileList_ = new CKTListBox(this);
     fileList_->setObjectName(QStringLiteral("fileList"));
@@ -178,6 +202,25 @@
 }
 
 bool CPDFDlg::event(QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList pictures;
+        // The list stays as it is while its PDF is being made.
+        if (!IsMaking() && drop->possibleActions().testFlag(Qt::CopyAction))
+            pictures = DraggedPictures(drop->mimeData());
+        if (pictures.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            for (const QString& path : pictures)
+                AddUnique(path);
+        }
+        return true;
+    }
     if (event->type() == WindowMessageEvent::EventType()) {
         auto* message = static_cast<WindowMessageEvent*>(event);
         if (message->message == qvmsg::kListOrderChanged) {
